Rows in the lock table outlive the process that took them. When a process ends without unlocking, its rows stay until someone locks the same records again, so locks on records nobody returns to pile up indefinitely. Opening the lock store should clear out the locks of ended processes, judging them as locking already does, and leave the locks of live processes alone, including our own. Opening may wait for another writer, up to the busy timeout, when there is something to clear, but it must not fail because the cleanup could not be done.

The comment at the top of the file states the gap itself: liveness is checked only when a lock is looked at, so a row left by an ended process can stay until the next Lock replaces it. That keeps the answers right, because such a lock counts as free. It does nothing for the table, though. A process that dies while holding locks on twenty records leaves twenty rows, and each of them waits for somebody to lock that particular record again. For a record nobody returns to, the wait has no end.

The constructor is the natural place to clean up. It currently creates the table if it is missing and does nothing about what the table already holds. Opening happens once per RecordLocks object, so the cost is bounded, and a restart after a crash is the moment when leftovers are most likely to exist. Cleaning inside every Lock would repeat a table scan on a path that should stay short, and the class has no member that could remember that the scan was already done.

Deciding which rows are dead needs the same test that IsAlive makes: the pid's current start time must be nonzero and equal to the stored one. I do not want a second version of that rule, because the two could drift apart and the cleanup would then delete a lock that IsAlive still honours. So I move the comparison into a file-local function, OwnerLives, and let IsAlive call it. Holder is a private type of RecordLocks, so the file-local code uses a small struct of its own, Owner, with the same three numbers.

The cleanup first reads the distinct combinations of station, pid and started, and keeps those that no longer live. DISTINCT matters because one process can hold many records: twenty rows of one dead process cost one start time lookup and one DELETE. The reading statement lives in its own function, EndedOwners, so it is destroyed before the write transaction begins, and no read snapshot is still open when the deletes start.

The read happens outside the transaction, so I have to be sure that nothing can go wrong between reading and deleting. The full identity in the DELETE condition takes care of it. A process that has ended cannot come back with the same pid and start time, so an owner judged dead stays dead. If another process takes over one of the dead rows in the meantime, that row now names the new owner, and the condition on station, pid and started no longer matches it. Reading first also means that a store with nothing to clear never asks for the write lock.

Take a row for record 7 with station 1, pid 4210 and started 5000, whose process has ended. Today, opening the store leaves that row in place, and it remains until record 7 is locked again. With the change, ProcessStartTime(4210) gives 0, OwnerLives answers false, and the row is gone once the constructor returns, provided the write succeeds. If pid 4210 now belongs to a process started at 9000, the outcome is the same, because 9000 differs from 5000. If the process started at 5000 is still running, the values match and the row stays, as it does today.

Our own locks need no special case. A second RecordLocks in the same process finds rows with this pid and this start time, OwnerLives answers true for them, and they are kept. The one odd value is a stored start time of 0. IsAlive already treats that as not alive, so the cleanup removes a row that was never protecting anything.

Failure handling needs the most care. The constructor must not start throwing because the store is busy or read-only, since the program reports those conditions to the user when a lock is requested. The whole cleanup therefore sits in a try block whose handler rolls back and does not rethrow. Rollback is documented to answer false when no transaction is open, so calling it is also safe when the read or Begin is what failed. Rows that survive a failed cleanup are harmless: they still count as free, and the next opening tries again. What a caller can notice is a wait of up to the busy timeout while another process writes, and only when there are dead rows to delete.

The deletes run in one transaction rather than one commit per owner. The connection syncs on commit, so ten dead owners would otherwise mean ten syncs during opening.

The DELETE needs the same owner condition that Unlock spells out after the key condition. I name it kOwner next to kKey and keep the parameter numbers 4 to 6, so Unlock's statement text stays the same. In the cleanup, parameters 1 to 3 do not appear in the text, and SQLite still accepts positions 4 to 6 because the highest number is 6. The member BindOwner passes our own identity to the new BindOwnerColumns, which leaves one place where the positions are written.

A test should fork a child that takes several locks and exits, reap it, open a new RecordLocks and count the rows through a separate connection, expecting zero. A second case should keep the holder alive, open another RecordLocks, and check that IsLocked still answers true and the row is still there. A third should hold a write transaction on the store while dead rows exist, open with a short timeout, and expect the constructor to succeed with the rows left in place.

@@ -2,11 +2,14 @@
  * Takes, releases and tests locks as rows of a SQLite table, with station, pid and process start
  * time naming the holder. Lock runs TakeIfFree inside a transaction, while Unlock and IsLocked
  * each need a single statement. Whether a holder still lives is checked when its lock is looked
- * at, so a row left by an ended process can stay until the next Lock replaces it.
+ * at, so a row left by an ended process can stay until the next Lock replaces it or the lock store
+ * is opened again: opening deletes the rows of ended processes, as far as the store can be written.
  */
 #include "storage/record_locks.h"
 
 #include <unistd.h>
+
+#include <vector>
 
 #include "storage/process_identity.h"
 
@@ -14,12 +17,63 @@
 
 namespace {
 
-// Parameters 1 to 3 belong to BindKey and 4 to 6 to BindOwner; statements that use both depend on
-// this numbering.
+// Parameters 1 to 3 belong to BindKey and 4 to 6 to BindOwnerColumns; statements that use both
+// depend on this numbering.
 constexpr std::string_view kKey = "database = ?1 AND table_name = ?2 AND bookmark = ?3";
+constexpr std::string_view kOwner = "station = ?4 AND pid = ?5 AND started = ?6";
+
+// The process a row names as its holder.
+struct Owner {
+    int64_t station;
+    int64_t pid;
+    int64_t started;
+};
 
 void BindKey(Statement& statement, const LockKey& key) {
     statement.Bind(1, key.database).Bind(2, key.table).Bind(3, key.bookmark);
+}
+
+void BindOwnerColumns(Statement& statement, const Owner& owner) {
+    statement.Bind(4, owner.station).Bind(5, owner.pid).Bind(6, owner.started);
+}
+
+bool OwnerLives(const Owner& owner) {
+    // A reused pid fails the comparison: a lock stored with start time 5000 is free once its pid
+    // belongs to a process started at 9000. Zero is tested separately because it means an ended
+    // process and could equal a stored 0.
+    const uint64_t started = ProcessStartTime(static_cast<pid_t>(owner.pid));
+    return started != 0 && started == static_cast<uint64_t>(owner.started);
+}
+
+// The ended processes that still have rows, each once however many locks it left.
+std::vector<Owner> EndedOwners(Connection& connection) {
+    std::vector<Owner> ended;
+    Statement find = connection.Prepare("SELECT DISTINCT station, pid, started FROM record_locks");
+    while (find.Step()) {
+        const Owner owner{find.ColumnInt(0), find.ColumnInt(1), find.ColumnInt(2)};
+        if (!OwnerLives(owner)) ended.push_back(owner);
+    }
+    return ended;
+}
+
+// Deletes the rows of ended processes. Reading them before the transaction is safe: an ended
+// process never lives again, and a row taken over meanwhile names another owner.
+void SweepEnded(Connection& connection) {
+    try {
+        const std::vector<Owner> ended = EndedOwners(connection);
+        if (ended.empty()) return;
+        connection.Begin();
+        for (const Owner& owner : ended) {
+            Statement remove = connection.Prepare("DELETE FROM record_locks WHERE " + std::string(kOwner));
+            BindOwnerColumns(remove, owner);
+            remove.Run();
+        }
+        connection.Commit();
+    } catch (...) {
+        // A busy or read-only store keeps the rows, which count as free anyway; opening it must
+        // not fail for them. Without an open transaction the rollback does nothing.
+        connection.Rollback();
+    }
 }
 
 }  // namespace
@@ -32,6 +86,7 @@
         " database TEXT NOT NULL COLLATE NOCASE, table_name TEXT NOT NULL COLLATE NOCASE,"
         " bookmark INTEGER NOT NULL, station INTEGER NOT NULL, pid INTEGER NOT NULL,"
         " started INTEGER NOT NULL, PRIMARY KEY (database, table_name, bookmark))");
+    SweepEnded(connection_);
 }
 
 bool RecordLocks::IsMine(const Holder& holder) const {
@@ -39,11 +94,7 @@
 }
 
 bool RecordLocks::IsAlive(const Holder& holder) {
-    // A reused pid fails the comparison: a lock stored with start time 5000 is free once its pid
-    // belongs to a process started at 9000. Zero is tested separately because it means an ended
-    // process and could equal a stored 0.
-    const uint64_t started = ProcessStartTime(static_cast<pid_t>(holder.pid));
-    return started != 0 && started == static_cast<uint64_t>(holder.started);
+    return OwnerLives({holder.station, holder.pid, holder.started});
 }
 
 bool RecordLocks::Lock(const LockKey& key) {
@@ -80,14 +131,14 @@
 }
 
 void RecordLocks::BindOwner(Statement& statement) const {
-    statement.Bind(4, int64_t{station_}).Bind(5, int64_t{pid_}).Bind(6, static_cast<int64_t>(started_));
+    BindOwnerColumns(statement, {int64_t{station_}, int64_t{pid_}, static_cast<int64_t>(started_)});
 }
 
 bool RecordLocks::Unlock(const LockKey& key) {
     // With the owner in the condition, another process's lock stays in place and the result is
     // false.
     Statement release = connection_.Prepare("DELETE FROM record_locks WHERE " + std::string(kKey) +
-                                            " AND station = ?4 AND pid = ?5 AND started = ?6");
+                                            " AND " + std::string(kOwner));
     BindKey(release, key);
     BindOwner(release);
     release.Run();
